The fuzz target for the course code in the page's address keeps its input twice: as a raw pointer and size for the stand-in of the page's script, and again as a string for the checks. LLVMFuzzerTestOneInput also mixes running the game, working out whether the value is a code, and comparing the two, with the expected code split between a flag and a variable that means something only when the flag is set. Hold the input once and make the three steps easy to tell apart. The verdict on every input must stay the same.

The target feeds one value of ?course= to course_web_start and compares the outcome with what course_parse says about the same bytes. Today those bytes live in two forms. The globals value and value_size point at the fuzzer's buffer and serve zarn_web_course, while LLVMFuzzerTestOneInput builds a local std::string named whole from the same data and size for the checks. Nothing is wrong with the results, but a reader has to confirm that both forms describe the same input before trusting a comparison between them.

The second awkwardness is in the body of LLVMFuzzerTestOneInput. It declares status, fills it from a catch block, then declares want, why and good, and computes good from three conditions. The variable want holds a meaningful code only when good is true, and nothing in the types says so. The string why is needed only because course_parse takes a pointer for its explanation, yet it stays in scope for the rest of the function.

I will make whole the single holder of the input, as a std::string beside page_told. It is assigned before the game starts, so zarn_web_course can read it during course_web_start and the checks can read it afterwards. Keeping the name whole means that the check messages using whole.c_str() do not have to change. The alternative is to keep the pointer and size and build strings where needed, but the checks need a NUL-terminated text anyway, so the string is the form worth keeping.

With a string in hand, zarn_web_course becomes simpler too. std::string::copy writes at most the given number of characters, does not add a terminator, and returns how many it wrote. That is exactly what the std::min and std::memcpy pair computes now, so the explicit terminator stays and the returned length is whole.size(). The file then has no use for <cstring> and no longer calls std::min, for which it does not include <algorithm> itself.

For the expected answer I want a function that returns std::optional<course_code>: the code when the value is one, and empty otherwise. This replaces good and want together, since the presence of the code is the flag. The three conditions keep their order: fewer than 64 bytes, no NUL byte, and then course_parse with 0 as the time. The NUL condition matters because course_parse takes a C string and would read only the part before an embedded NUL. The comment explaining the rule moves with the conditions, and why becomes local to that function.

Running the game gets the same treatment. A small function calls course_web_start, catches ended and returns its status, or returns an empty optional if the game goes on. The rest of the test already treats status as a std::optional<int>, so the checks on it need no change. Using an int with a reserved value would lose the distinction that the optional already gives. I also keep the present sequence: the game starts first, and the expected code is worked out afterwards.

Take the ten-byte input 2026-01-01, with zarn_web_course given a size of 64. Today std::min(10, 63) gives 10, ten bytes are copied and 10 is returned; good becomes true and want holds the day. With the string, copy(text, 63) also writes ten bytes, the function returns 10, and the optional holds the same day. Now take seventy digits with the same size. Both forms hand over 63 bytes and return 70. Today good is false because 70 is not below 64; afterwards the optional is empty for the same reason, and both expect status 1.

The edge cases are the ones the conditions already name. An empty value gives a copy of zero bytes followed by the terminator. A value with a NUL inside keeps its full length in the string, because assign takes the size explicitly, so the search for the NUL still finds it. For today, the comparison of first and day stays skipped, because the expected code is computed at time 0 and would name a different day from the one being played.

One small difference is visible if the last comparison ever fails: FUZZ_CHECK prints the condition as written, so the message will show want->first and want->day. The condition itself is the same, and so is the formatted text after it. No new check is needed, since this target is itself the test. Replaying the existing corpus should pass as before, and inputs of 63 and 64 bytes, an embedded NUL, a day and today are the ones worth having in it.

@@ -6,7 +6,6 @@
 // its name; anything else stops the game (status 1) and nothing is played.
 // Reads: src/platform/web/course_web.cpp course_web_start
 
-#include <cstring>
 #include <optional>
 
 #include "course_web.h"
@@ -16,8 +15,7 @@
 
 namespace {
 
-const uint8_t *value;
-size_t value_size;
+std::string whole; // the value of ?course=, uncut
 std::optional<std::string> page_told;
 
 struct ended {
@@ -26,14 +24,34 @@
 
 [[noreturn]] void on_exit(int status) { throw ended{status}; }
 
+// Starts the game on the value; the status it stopped with, if it did.
+std::optional<int> start_game() {
+  try {
+    course_web_start();
+  } catch (const ended &e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
+// The code to be played, if any: the whole value must be a code, the same
+// bytes typed after --course, in the 63 bytes the page hands over.
+std::optional<course_code> code_wanted() {
+  course_code code;
+  std::string why;
+  if (whole.size() < 64 && whole.find('\0') == std::string::npos &&
+      course_parse(whole.c_str(), 0, &code, &why))
+    return code;
+  return std::nullopt;
+}
+
 } // namespace
 
 // What library_zarn.js gives, stood in for.
 extern "C" int zarn_web_course(char *text, int size) {
-  size_t n = std::min(value_size, static_cast<size_t>(size) - 1);
-  std::memcpy(text, value, n);
+  size_t n = whole.copy(text, static_cast<size_t>(size) - 1);
   text[n] = '\0';
-  return static_cast<int>(value_size);
+  return static_cast<int>(whole.size());
 }
 extern "C" void zarn_web_playing(const char *course) { page_told = course; }
 extern "C" void zarn_web_round(const char *, int, int, int) {}
@@ -46,25 +64,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16)
     return 0; // an address is short
-  value = data;
-  value_size = size;
+  whole.assign(reinterpret_cast<const char *>(data), size);
   page_told.reset();
   course_stop();
-  std::optional<int> status;
-  try {
-    course_web_start();
-  } catch (const ended &e) {
-    status = e.status;
-  }
-  // The whole value must be a code, the same bytes typed after --course,
-  // in the 63 bytes the page hands over.
-  std::string whole(reinterpret_cast<const char *>(data), size);
-  course_code want;
-  std::string why;
-  bool good = size < 64 && whole.find('\0') == std::string::npos &&
-              course_parse(whole.c_str(), 0, &want, &why);
+  std::optional<int> status = start_game();
+  std::optional<course_code> want = code_wanted();
   const course_code *c = course_playing();
-  if (!good) {
+  if (!want) {
     FUZZ_CHECK(status == 1, "'%s' played (status %d)", whole.c_str(),
                status ? *status : -1);
     FUZZ_CHECK(!c && !page_told, "'%s' played", whole.c_str());
@@ -74,7 +80,7 @@
   FUZZ_CHECK(c && page_told && *page_told == course_name(*c),
              "'%s' played without telling the page", whole.c_str());
   if (whole != "today")
-    FUZZ_CHECK(c->first == want.first && c->day == want.day, "'%s' plays %u",
+    FUZZ_CHECK(c->first == want->first && c->day == want->day, "'%s' plays %u",
                whole.c_str(), c->first);
   course_stop();
   return 0;
